The settings test for the default sound device covers one way for the settings to reach the next start: the user closes the window. The program also saves its settings while it goes on running, when the desktop session ends, and nothing here checks that the device's user rate, 24-bit choice and flip survive that. A user who logs out with the program open should find them again. Please cover a start from what the session-end save alone wrote, with the same expectations as after a normal close, and keep the existing checks.

The present test enters three settings in the audio parameters dialog: "12000" in `Edit1`, the `bu24` button and `CheckBox1`. It confirms them with `BTok`, calls `Close()`, starts again and expects to find them. It also expects `GetBits` to give 24 for the input and 16 for the output. The only save that stands between entering and checking is therefore the one that belongs to closing the window.

The program has a second way to save. `TProgram::SaveSettings` writes every section of the settings file while the program goes on, as the session's end asks. If that path left out the device records, or stored the input's bits wrongly, the present test would still pass, because it never calls it. For a user who logs out with the window open, that save may be the one that counts, so it deserves the same expectations.

The difficulty is to isolate that save. If I call `SaveSettings()` and then `Close()` on the same file, the close writes the settings once more, and the next start cannot tell which save it is reading. I therefore copy the settings file to `saved.ini` right after `SaveSettings()`, close the program as usual, and point `path` at the copy before the next `Start()`. The fixture hands `path` to each new program, so the second program reads the copy, and the close of the first program has no influence on it.

I considered skipping the close and calling `Start()` directly, since it drops the old program first. That would destroy a main window that was never closed, and I would have to check what its destructor does with the sound engine and the file. An ordinary close is what the present test already relies on, and it leaves no device open for the next start. Another possibility is `EndWithoutWindows()`, but that also puts the mixer's levels back and is meant for an end that runs no destructor, so using it and then closing normally would be a sequence that the program probably never goes through.

Both cases need the same entry and the same expectations, and I do not want two copies that can drift apart. I move the answer that fills in the dialog into `EnterSettings`, a static function that takes the dialog and can be passed straight to `AudioParameters`. The second dialog, together with the `GetBits` check, goes into `ExpectSettings`. All the existing expectations move along unchanged, including the one that `bu24` is enabled before it is clicked. The existing test keeps its name, its device name assertions and its order of starts and closes.

With concrete values, take a session-end save that forgets the input's bit depth. Under the present lines the user enters 12000 and 24 bits, the close saves both, and the next start reports "12000", 24 and 16, so everything passes and the fault stays hidden. Under the new lines the copy holds only what `SaveSettings()` wrote, so the next start would not have 24 from the file, and `EXPECT_EQ(bits, 24)` should fail in the new case while the case with the close still passes. With a save that works, both cases see "12000", the checked box, 24 and 16.

A few edge cases concern the copy itself. `QFile::copy` refuses to overwrite an existing target, but `dir` is the fixture's own temporary directory, fresh for each test, so `saved.ini` is not there yet. I wrap the copy in `ASSERT_TRUE`, so that a save that produced no file at all stops the test at that point and does not turn up later as a puzzling set of default values. `SaveSettings()` reports failures on stderr and does not throw, which is one more reason to assert on the file.

The new case also asserts that `InDevice()` is 0 before it enters anything. Without that, a machine on which another device happened to be selected could pass while testing something other than the default device, the one that records and plays under one name and so is the point of these tests. I leave the check of the two device names in the first test, since `SetUp` installs the same backends for both.

Finally, the comment at the top describes the settings as kept across a restart, which would now tell only half of what is covered. I extend it to name both saves. No include has to be added, because the fixture header already brings in `QFile` and `QTemporaryDir`, and the program's own code stays untouched.

@@ -1,6 +1,6 @@
 // The settings of a device that records and plays under one name, as ALSA's default device
 // does: the program's own device list on a private ALSA configuration whose default device is
-// the null device, kept across a restart.
+// the null device, kept across a restart, whether the close or the session's end saved them.
 #include "programfixture.h"
 
 #include "platform/alsa/alsabackend.h"
@@ -44,6 +44,31 @@
         Menu().AudioInParameter1->trigger();
         EXPECT_TRUE(answered);
     }
+
+    // Answers the audio parameters dialog with a user rate, 24 bits and the flip.
+    static void EnterSettings(QWidget *dialog)
+    {
+        dialog->findChild<QLineEdit *>("Edit1")->setText("12000");
+        auto *user24 = dialog->findChild<QAbstractButton *>("bu24");
+        EXPECT_TRUE(user24->isEnabled());
+        user24->click();
+        dialog->findChild<QCheckBox *>("CheckBox1")->setChecked(true);
+        dialog->findChild<QAbstractButton *>("BTok")->click();
+    }
+
+    // Expects what EnterSettings entered; the output keeps its 16 bits.
+    void ExpectSettings()
+    {
+        AudioParameters([](QWidget *dialog) {
+            EXPECT_EQ(dialog->findChild<QLineEdit *>("Edit1")->text(), "12000");
+            EXPECT_TRUE(dialog->findChild<QCheckBox *>("CheckBox1")->isChecked());
+            dialog->findChild<QAbstractButton *>("BitBtn2")->click();
+        });
+        int bits = 0, outBits = 0;
+        Engine().Devices().GetBits(bits, outBits);
+        EXPECT_EQ(bits, 24);
+        EXPECT_EQ(outBits, 16);
+    }
 };
 
 TEST_F(DefaultDeviceTest, BitsUserRateAndFlipLastAcrossAStart)
@@ -52,26 +77,27 @@
     ASSERT_EQ(DeviceName('O', 0), "Default sound device (out)");
     Start();
     ASSERT_EQ(Engine().Devices().InDevice(), 0);
-    AudioParameters([](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>("Edit1")->setText("12000");
-        auto *user24 = dialog->findChild<QAbstractButton *>("bu24");
-        EXPECT_TRUE(user24->isEnabled());
-        user24->click();
-        dialog->findChild<QCheckBox *>("CheckBox1")->setChecked(true);
-        dialog->findChild<QAbstractButton *>("BTok")->click();
-    });
+    AudioParameters(EnterSettings);
     Close();
 
     Start();
-    AudioParameters([](QWidget *dialog) {
-        EXPECT_EQ(dialog->findChild<QLineEdit *>("Edit1")->text(), "12000");
-        EXPECT_TRUE(dialog->findChild<QCheckBox *>("CheckBox1")->isChecked());
-        dialog->findChild<QAbstractButton *>("BitBtn2")->click();
-    });
-    int bits = 0, outBits = 0;
-    Engine().Devices().GetBits(bits, outBits);
-    EXPECT_EQ(bits, 24);
-    EXPECT_EQ(outBits, 16);
+    ExpectSettings();
+    Close();
+}
+
+TEST_F(DefaultDeviceTest, SettingsLastFromTheSessionsEnd)
+{
+    Start();
+    ASSERT_EQ(Engine().Devices().InDevice(), 0);
+    AudioParameters(EnterSettings);
+    program->SaveSettings();
+    // The next start reads this copy, so that what the close saves cannot stand in for it.
+    ASSERT_TRUE(QFile::copy(path, dir.filePath("saved.ini")));
+    Close();
+
+    path = dir.filePath("saved.ini");
+    Start();
+    ExpectSettings();
     Close();
 }
 
